The spelling "%home directory" is accepted today only when exactly one space stands between the two words. If the script's author typed a tab or aligned the words with several spaces, the line is left as it is and the attribute stays two separate words. That difference is hard to see in an editor.

Behind the first character of a line, "%home directory" and ";home directory" should become the underscore spelling whatever mix of spaces and tabs parts the words. The text that follows should close up to the attribute, and later lines should keep their positions in the buffer.

The rewriting in tokenizer_join_home is a plain text comparison. The function walks from sign to sign along the line, stopping at '%' or ';', and asks whether the text behind the sign begins with the constant "home directory". If it does, strchr finds the first space behind the sign and that space becomes an underscore. The constant contains one space, so one space is the only separator that can ever match.

Take the line `MAP H:=%home  directory` with two spaces. The comparison gets through "home" and the first space, then meets the second space where it expects 'd', and fails. Nothing is written, and the tokenizer later delivers "home" and "directory" as two words. With a tab the comparison already fails right behind "home".

This is inconsistent with the tokenizer itself. In tokenizer_next, the loop that looks for the next token skips any number of spaces and tabs, so between ordinary words the author may use either freely. The two-word attribute is the exception, and nothing tells the author so. I want one definition of a blank for both places, and is_blank provides it: the loop in tokenizer_next uses it with the same two characters as before, so its result does not change.

Matching is the easy half. I split the constant into home_word and directory_word and let blanks_between_home_words return the number of blanks between them, or 0 when the text does not begin with both words. Zero is a convenient "no", because "%homedirectory" has no blank either and must stay unjoined, as it is today. The letter case is still ignored, since both words go through begins_with_nocase.

The harder half is what to do with the surplus blanks. With one tab there is none: the tab becomes the underscore and the line keeps its shape. With three spaces, two characters are left over. Writing an underscore over each of them would give a name with three underscores, which the rest of the library probably does not know, so the surplus has to leave the middle of the line.

The obvious way is to pull the whole rest of the buffer forward and reduce its length. I decide against it. The buffer belongs to another part of the program, where included texts are spliced in at the read position and GOTO moves that position. Bookkeeping about included texts probably depends on positions or lengths, and a tokenizer that shortens the buffer behind its back would be a risk that a spelling convenience does not justify.

Leaving the surplus directly behind "directory" would preserve the length too, but it would be wrong inside a quoted string or a path. In `"%home   directory/docs"` the two blanks would end up in front of the slash and become part of the value. So the rest of the line has to close up to the attribute, and the blanks go to the end of the line, just before its CR, its LF or the final NUL. The line stays as long as it was, and no character behind it moves.

For this I add a small class, LineCloser. It remembers how far the line is in its final form and where the text begins that has not been moved. Each attribute calls drop, which moves the text up to and including the underscore and passes over the surplus; finish moves the remainder and fills up with spaces. The text is copied in one pass however many attributes the line holds, whereas moving the whole remainder at each match would copy the same text repeatedly. Source and destination overlap, so the copy is a memmove.

Here is the full example. `WRITE "%home   directory/docs"` has three spaces between the words. The present lines leave it alone. The new lines turn it into `WRITE "%home_directory/docs"` followed by two spaces. The closing quote ends the string before those spaces, and the tokenizer skips them on its way to the line end. For `WRITE "%home directory"` with one space, drop is called with an empty gap, the two positions in LineCloser stay equal, and finish returns at once: the result is the single underscore, exactly as today.

There is one visible consequence of the blanks at the end. When the rest of a line is taken as one token, or when a string on it is never closed, that text now ends in the blanks that used to stand between the words. I accept this, because the text had the same number of characters before and the alternative is changing the buffer's length. It happens only on lines where more than one blank was found between the two words.

The scan must not read text that has already been moved. After a match, `at` advances over the first word and then over all the blanks, so it stands on the 'd' of "directory". LineCloser writes at most up to the character behind the underscore, which is never past that point. A sign further along the line is therefore still found in its original place, and a second attribute on the same line is handled like the first.

The limits of the old loop remain. The first character of the line is still not examined, because the statement's own keyword stands there, and an empty line still returns before anything else. The scan still stops at CR, LF or NUL, and since neither line-end character is a blank, "home" at the end of one line and "directory" at the start of the next are not joined. Running the function twice over a line, as a GOTO back to it can cause, changes nothing the second time, because the underscore is not a blank.

Exported callers reach the same function through a buffer pointer and need no change: the signature is the same, and so is the read position, which the function does not touch. I keep all helpers internal to the file, since nothing outside needs to count blanks or close up a line.

Tests should pin the tab, a run of spaces, and a mixture of both, for '%' and for ';' and in mixed letter case. One test should compare the whole buffer, so that the closed-up text, the blanks before the line end and an untouched following line are all checked, once with CR LF and once with a last line that ends in NUL. Two attributes on one line with different gaps exercise the moving. On the other side, "%homedirectory", an attribute sign as the first character of the line, and the single-space spelling should come out as they do today.

@@ -28,10 +28,26 @@
 static constexpr std::array<bool, 256> quoted_signs = characters("\"\\\r\n");
 static constexpr std::array<bool, 256> home_signs = characters("%;\r\n");
 
+// The two words of the attribute that a script may write with blanks in place of the underscore.
+static constexpr std::string_view home_word = "home";
+static constexpr std::string_view directory_word = "directory";
+
 // The length of the text up to the first character of the set.
 static size_t length_up_to(const std::array<bool, 256> &set, const char *text) {
     size_t length = 0;
     while (!set[static_cast<unsigned char>(text[length])]) length++;
+    return length;
+}
+
+// Whether a character parts two words without being a token itself.
+static constexpr bool is_blank(int ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The number of blanks that the text begins with.
+static size_t blanks_length(const char *text) {
+    size_t length = 0;
+    while (is_blank(text[length])) length++;
     return length;
 }
 
@@ -103,13 +119,65 @@
     return std::all_of(word.begin(), word.end(), same);
 }
 
+// The number of blanks between "home" and "directory" when the text begins with these two words, otherwise 0.
+static size_t blanks_between_home_words(const char *text) {
+    if (!begins_with_nocase(text, home_word)) return 0;
+    text += home_word.size();
+    const size_t blanks = blanks_length(text);
+    return begins_with_nocase(text + blanks, directory_word) ? blanks : 0;
+}
+
+namespace {
+
+// Closes up a line in its own place: what is kept moves forward over what is dropped, and as many blanks are put at the
+// line's end. So the buffer keeps its length, and the text behind the line its position.
+class LineCloser {
+  public:
+    explicit LineCloser(char *begin) : written_(begin), unmoved_(begin) {}
+
+    // Keeps the text up to `until` and drops what stands from there up to `next`.
+    void drop(const char *until, const char *next) {
+        keep(until);
+        unmoved_ = next;
+    }
+
+    // Keeps the rest of the line, which ends at `end`. The last call.
+    void finish(char *end) {
+        if (written_ == unmoved_) return;
+        keep(end);
+        std::fill(written_, end, ' ');
+    }
+
+  private:
+    void keep(const char *until) {
+        const size_t length = static_cast<size_t>(until - unmoved_);
+        memmove(written_, unmoved_, length);
+        written_ += length;
+    }
+
+    char *written_;       // the end of the text that stands in its final place
+    const char *unmoved_; // the beginning of the text that is still to be kept or dropped
+};
+
+} // namespace
+
+// The words may be parted by any number of blanks: the first becomes the "_", the others go to the end of the line.
 void tokenizer_join_home(LexBuffer &buffer) {
-    constexpr std::string_view words = "home directory";
     char *line = buffer.data + buffer.readPos;
     if (line_ends[static_cast<unsigned char>(*line)]) return;
     // The first character of the line is not examined: required, the statement's own keyword stands there.
-    for (char *at = line + 1; *(at += length_up_to(home_signs, at)) == '%' || *at == ';'; at++)
-        if (begins_with_nocase(at + 1, words)) *strchr(at, ' ') = '_';
+    char *at = line + 1;
+    LineCloser closer(at);
+    while (*(at += length_up_to(home_signs, at)) == '%' || *at == ';') {
+        at++;
+        const size_t blanks = blanks_between_home_words(at);
+        if (blanks == 0) continue;
+        at += home_word.size();
+        *at = '_';
+        closer.drop(at + 1, at + blanks);
+        at += blanks;
+    }
+    closer.finish(at);
 }
 
 namespace {
@@ -193,7 +261,7 @@
         return WHOLELINE;
     }
     int ch = lex_next(buffer);
-    while (ch == ' ' || ch == '\t') ch = lex_next(buffer);
+    while (is_blank(ch)) ch = lex_next(buffer);
     if (ch == 0) return 0;
     if (ch == '"') {
         yylval.text = tokenizer_quoted(buffer).release();
